The Context tests mostly show that a call happened, not what it carried. The updateable double throws away the frame values, and the flow double ignores the end callback. The check that a destroyed context queues no host event would also pass if host events were never queued. Please make the tests compare the frame values, the end callback and its self. Also cover host events heard without a command, host listeners of two contexts side by side, and an actor's sounds, model, view and listeners. Otherwise a swapped or lost argument goes unnoticed. Existing checks must stay.

The weakness starts in the doubles. Updater::update leaves its three parameters unnamed, logs the updateable's name and runs the optional during hook. A test built on it can tell who got a turn and in what order, but not with which values. TestFlow::setEndCallback has the same flaw: its second parameter is unnamed, so the flow logs whose end it is and forgets the callback that it should call at the end.

Take ctx->update(0.25, 0.5, 12) with one member called direct. With the present double the only trace is the text "direct" in the log. If Context swapped absoluteDt and absoluteTime, or passed dt three times, the trace would be the same. With the values kept, the member holds the tuple 0.25, 0.5, 12, and either mistake makes the comparison fail.

The second input that matters is a caller that knows only the elapsed time. The Updateable interface says that the two extras are absent in that case, which is why they are std::optional. For ctx->update(0.125, std::nullopt, std::nullopt) I expect exactly that tuple back. An implementation that filled in 0 would look fine to the present double, yet an updateable that measures absolute time would then read a real zero.

I record the frame as a std::tuple with a Frame alias instead of a small struct. A tuple already has equality, and gtest prints tuples and optionals readably on failure, whereas a struct would need its own operator and printer. The recording goes right after the name is logged and before during runs. A member whose hook destroys the context has therefore stored its values already, and the log that the existing tests compare is unchanged.

A Context is itself an Updateable, so one context can be a member of another. That is a second place where the values could be altered on the way, so the frame test puts a context with its own updater inside the outer one. Both updaters are compared with the same list of frames. The log also pins the order direct, nested in each frame, which shows that the inner context is walked in its turn.

For flows, the double needs to keep the last callback in a static member, for the same reason that the log is static: the flow is made from its class, so the test has no instance to configure. I considered comparing the kept value with cb by identity. Calling it is the better check, because what matters is that ending the flow reaches the caller's function. The closure therefore counts its calls, and the test first asserts that running a flow alone leaves the count at 0.

The branch in setEndCallback that logs a self which is no object also deserves use. The runs next to the log check pass either no callback or cb without a self, and the line they produce is "end context". With "me" as the explicit self the expected line is "end me". An implementation that ignored callbackSelf and always used the context would still log "end context", so this one word separates the two. Actor::runFlow takes the same four arguments, so I run it with "you" and call the callback again after resetting the kept one.

I extend the existing flow test instead of writing a second one, since it already has the flow modules preloaded. The extra runs come after the first log comparison, and the checks that follow can stay as they are. The test must then clear the static callback together with the log pointer, because the closure refers to a local counter.

The host event side has a different weakness. ADestroyedContextPostsNoHostEvents listens for "E", destroys the context, dispatches and expects zero queued events. If listenToExternalEvent did nothing at all, that would still pass. I dispatch once while the context is alive and expect the queue to grow by one. I compare with the size just before the dispatch instead of with 1, so that the check does not rely on init leaving the queue empty. The later expectation of 0 then also shows that destroy has dropped an event that was really waiting.

The commandId parameter of listenToExternalEvent is optional, and a call without it deserves a check of what arrives. I expect an event under the host's own id, with the context as dispatcher and the host's fields in the payload. I infer the id from the declaration, where postExternalEvent has an optional id, and from the name of the default path, so it is probably the hostEvent's eventId. The Events module documents that each listener gets its own copy of the record, so the record that was dispatched must not gain an eventId.

Two contexts in one script state share the host's bus, whose registrations are keyed by state, event id and listener id. LobbyLike sets a listener id and the plain TestContext has none, so their keys for "A" differ. The test lets both listen to "A" and "B", expects two listeners for each id, removes the lobby's and expects one for each. It then dispatches "A" and checks that only the plain context's queue grows. A removal by event id alone, or one that stopped after the first id, would fail here.

Actors get two tests of their own. For sounds, Context has a scenesStack member of type SoundRouter, so a recording router can be set directly. I pass true for playSound and false for playRandomSound, so that a fixed loop value cannot satisfy both, and I also check that stopSound keeps its id. I leave the SoundManager table alone: the declarations do not say which function names or arguments it takes, and I don't want to pin a guess. After the context is freed, the router must get no further call.

The other actor test covers the model, the view and the listeners. Comparing the pointers shows that an actor sees the context's own model table and view, not copies. A listener added through the actor must hear an event pushed straight into the context's event manager, and it must receive the same table, since events are shared and never copied. Removing it with the same Listener record must leave the manager with no listener for that id. A small fixture helper builds such collecting listeners, and the host event test uses it too.

What the tests should pin down, then, is values: three distinct numbers per frame, distinct selves per run, distinct loop flags per sound. None of this needs a change outside the tests, because each call goes through the public interface of Context, Actor or the host's modules. The expectations rest on what those declarations promise. The one I would check first, if a case fails, is the id of a host event that has no command.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/modules/Analytics.h"
@@ -81,10 +83,26 @@
     // Runs inside update, after the name is logged, so a test can change the list or destroy the
     // context in the middle of the walk.
     std::function<void()> during;
-    void update(double, std::optional<double>, std::optional<double>) override {
+    // The values of each update in order: dt, absoluteDt and absoluteTime.
+    using Frame = std::tuple<double, std::optional<double>, std::optional<double>>;
+    std::vector<Frame> frames;
+    void update(double dt, std::optional<double> absoluteDt, std::optional<double> absoluteTime) override {
         log->push_back(name);
+        frames.emplace_back(dt, absoluteDt, absoluteTime);
         if (during) during();
     }
+};
+
+// Stands in for a resource stack: notes each sound call with its arguments.
+struct RecordingSounds : orvo::SoundRouter {
+    std::vector<std::string> calls;
+    void playSound(const Value& id, const Value& loop) override {
+        calls.push_back("play " + runtime::toText(id) + " " + runtime::toText(loop));
+    }
+    void playRandomSound(const Value& id, const Value& loop) override {
+        calls.push_back("random " + runtime::toText(id) + " " + runtime::toText(loop));
+    }
+    void stopSound(const Value& id) override { calls.push_back("stop " + runtime::toText(id)); }
 };
 
 struct Contexts : ::testing::Test, testutil::UtilState {
@@ -101,6 +119,16 @@
         u->name = name;
         u->log = &log;
         return u;
+    }
+    // A listener that keeps the events it hears; the list must outlive the last event sent to it.
+    orvo::Listener collectInto(std::vector<runtime::TableRef>& heard) {
+        return orvo::Listener{{},
+                              Function::closure([&heard](runtime::Args args) {
+                                  heard.push_back(args[0].asTable());
+                                  return Value();
+                              }),
+                              {},
+                              false};
     }
     std::vector<host::HostCall> reports() const { return host.journal().callsOf("Analytics", "reportAnalytics"); }
 };
@@ -190,6 +218,27 @@
     a->during = nullptr;
 }
 
+TEST_F(Contexts, UpdateablesGetTheFrameValuesTheCallerGave) {
+    auto ctx = build();
+    auto inner = build();
+    std::vector<std::string> log;
+    auto direct = updater("direct", log), nested = updater("nested", log);
+    ctx->addUpdateable(direct);
+    // A context is an updateable too, so the values have to come through it unchanged as well.
+    ctx->addUpdateable(inner);
+    inner->addUpdateable(nested);
+
+    // Three different values, so that none can stand in for another.
+    ctx->update(0.25, 0.5, 12.0);
+    // A caller that knows only the elapsed time: the extras stay absent and do not become zero.
+    ctx->update(0.125, std::nullopt, std::nullopt);
+
+    const std::vector<Updater::Frame> given = {{0.25, 0.5, 12.0}, {0.125, std::nullopt, std::nullopt}};
+    EXPECT_EQ(direct->frames, given);
+    EXPECT_EQ(nested->frames, given);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct", "nested", "direct", "nested"}));
+}
+
 TEST_F(Contexts, AContextDestroyedByItsOwnUpdateFreesItsMembersOnlyAfterTheWalk) {
     auto ctx = build();
     std::vector<std::string> log;
@@ -248,12 +297,55 @@
     // Without a listener id the event id stands alone.
     EXPECT_EQ(ctx->getListenerId("E"), "E");
     ctx->listenToExternalEvent("E");
+    // While the context lives a dispatch does queue, so the empty queue below is the work of destroy.
+    const auto before = ctx->eventManager->queuedEvents();
+    host.module<host::Events>()->dispatch("E");
+    EXPECT_EQ(ctx->eventManager->queuedEvents(), before + 1);
     ctx->destroy();
     EXPECT_TRUE(ctx->isDestroyed);
     // Nobody removed the listener by hand, yet a dispatch after destroy must queue nothing.
     host.module<host::Events>()->dispatch("E");
     EXPECT_EQ(ctx->eventManager->queuedEvents(), 0u);
     ctx->removeExternalEventListeners();
+}
+
+TEST_F(Contexts, AHostEventWithoutACommandIsHeardUnderItsOwnId) {
+    std::vector<runtime::TableRef> heard;
+    auto ctx = build();
+    ctx->eventManager->addListener("MAP_OPENED", collectInto(heard));
+    ctx->listenToExternalEvent("MAP_OPENED");
+    auto sent = Table::record({{"level", 3}});
+    host.module<host::Events>()->dispatch("MAP_OPENED", sent);
+    EXPECT_TRUE(heard.empty());  // queued until the next pass
+    ctx->update(0.1, 0.1, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Event::eventId(heard[0]), Value("MAP_OPENED"));
+    EXPECT_EQ(Event::dispatcher(heard[0]), Value(ctx));
+    EXPECT_EQ(Event::payload(heard[0]).asTable()->get("level"), Value(3));
+    // The host delivers a copy, so the id is not written into the record that was dispatched.
+    EXPECT_FALSE(sent->has("eventId"));
+}
+
+TEST_F(Contexts, RemovingHostListenersLeavesThoseOfAnotherContext) {
+    // Both live in one script state, so only their listener ids tell their registrations apart.
+    auto lobby = build<LobbyLike>();
+    auto plain = build();
+    auto events = host.module<host::Events>();
+    for (const char* id : {"A", "B"}) {
+        lobby->listenToExternalEvent(id);
+        plain->listenToExternalEvent(id);
+        EXPECT_EQ(events->listenerCount(id), 2u);
+    }
+    lobby->removeExternalEventListeners();
+    EXPECT_EQ(events->listenerCount("A"), 1u);
+    EXPECT_EQ(events->listenerCount("B"), 1u);
+
+    // The one left for each id is the plain context's.
+    const auto lobbyBefore = lobby->eventManager->queuedEvents();
+    const auto plainBefore = plain->eventManager->queuedEvents();
+    events->dispatch("A");
+    EXPECT_EQ(lobby->eventManager->queuedEvents(), lobbyBefore);
+    EXPECT_EQ(plain->eventManager->queuedEvents(), plainBefore + 1);
 }
 
 TEST_F(Contexts, LatchEvents) {
@@ -287,7 +379,11 @@
 struct TestFlow : orvo::Flow {
     static inline std::vector<std::string>* log = nullptr;
     void setParams(const Value& p) override { log->push_back("params " + runtime::toText(p)); }
-    void setEndCallback(const Value& self, const Value&) override {
+    // The last callback handed over, for a test to call as a flow does at its end. Static like the
+    // log, and to be cleared with it.
+    static inline Value endCallback;
+    void setEndCallback(const Value& self, const Value& callback) override {
+        endCallback = callback;
         log->push_back(std::string("end ") + (self.isObject() ? "context" : runtime::toText(self)));
     }
     void start() override { log->push_back("start"); }
@@ -308,12 +404,33 @@
     state.preload("other", flowModule);
     state.preload("flow_funcs_lib", [](runtime::ScriptState&, const std::string&) { return Value(); });
     auto ctx = build();
-    auto cb = Value(Function::closure([](runtime::Args) { return Value(); }));
+    int ended = 0;
+    auto cb = Value(Function::closure([&ended](runtime::Args) {
+        ++ended;
+        return Value();
+    }));
     // Without a callback setEndCallback is not called, so the first run logs two lines and the
     // second three.
     EXPECT_TRUE(ctx->runFlow("intro", "obj").isObject());
     EXPECT_TRUE(ctx->runFlow("intro", "obj", cb).isObject());
     EXPECT_EQ(log, (std::vector<std::string>{"params obj", "start", "params obj", "end context", "start"}));
+    EXPECT_EQ(ended, 0);  // running a flow does not end it
+    ASSERT_TRUE(TestFlow::endCallback.isFunction());
+    TestFlow::endCallback.asFunction()->call({});
+    EXPECT_EQ(ended, 1);
+
+    // A self given with the callback takes the place of the context, through an actor as well.
+    log.clear();
+    ctx->runFlow("intro", "obj", cb, "me");
+    EXPECT_EQ(log, (std::vector<std::string>{"params obj", "end me", "start"}));
+    log.clear();
+    TestFlow::endCallback = Value();
+    auto actor = runtime::make<orvo::Actor>(Table::record({{"context", Value(ctx)}}));
+    actor->runFlow("intro", "obj", cb, "you");
+    EXPECT_EQ(log, (std::vector<std::string>{"params obj", "end you", "start"}));
+    ASSERT_TRUE(TestFlow::endCallback.isFunction());
+    TestFlow::endCallback.asFunction()->call({});
+    EXPECT_EQ(ended, 2);
     // Two failures with an alert each: an unknown id, and a nil object for a known one.
     EXPECT_TRUE(ctx->runFlow("missing", "obj").isNil());
     EXPECT_TRUE(ctx->runFlow("intro", Value()).isNil());
@@ -327,6 +444,7 @@
     ctx->runFlowFromParams(Table::record({{"flowName", "intro"}, {"outputFileName", "output1"}}));
     EXPECT_EQ(loads, 2);  // output1 once for runFlow, "other" once: the first named module is kept
     EXPECT_EQ(log, (std::vector<std::string>{"params nil", "start", "params nil", "start"}));
+    TestFlow::endCallback = Value();
     TestFlow::log = nullptr;
 }
 
@@ -349,6 +467,44 @@
     auto refused = runtime::make<orvo::Actor>(Table::record({{"context", Value(actor)}}));
     EXPECT_EQ(refused->context(), nullptr);
     EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(Contexts, ActorSoundsGoToTheRouterOfTheirContext) {
+    auto ctx = build();
+    auto actor = runtime::make<orvo::Actor>(Table::record({{"context", Value(ctx)}}));
+    auto sounds = std::make_shared<RecordingSounds>();
+    ctx->scenesStack = sounds;
+    // The loop flags differ, so that a fixed one cannot satisfy both calls.
+    actor->playSound("click", true);
+    actor->playRandomSound("steps", false);
+    actor->stopSound("click");
+    EXPECT_EQ(sounds->calls, (std::vector<std::string>{"play click true", "random steps false", "stop click"}));
+
+    // The router outlives the context here, but the actor has lost its way to it.
+    ctx = nullptr;
+    EXPECT_TRUE(actor->contextFreed());
+    actor->playSound("late", true);
+    EXPECT_EQ(sounds->calls.size(), 3u);
+}
+
+TEST_F(Contexts, ActorsShareTheModelViewAndListenersOfTheirContext) {
+    std::vector<runtime::TableRef> heard;
+    auto ctx = build();
+    auto actor = runtime::make<orvo::Actor>(Table::record({{"context", Value(ctx)}}));
+    // The context's own table and view, not copies of them.
+    EXPECT_EQ(actor->getModel(), ctx->getModel());
+    EXPECT_EQ(actor->getView(), ctx->getView());
+
+    const auto listener = collectInto(heard);
+    actor->addListener("E", listener);
+    auto event = Event::make("E");
+    ctx->eventManager->pushEvent(event);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], event);  // events are shared, so it is the very table that was pushed
+    actor->removeListener("E", listener);
+    ctx->eventManager->pushEvent(event);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(ctx->eventManager->listenersOf("E").empty());
 }
 
 TEST_F(Contexts, AnActorStampsItselfAsDispatcher) {
